The frame model tests treat a pointer release less thoroughly than a press. The tables for creating and destroying instances during a phase have no release case. The room-change table checks its release in frame 3, after the trace has been cleared, so that case says nothing about alarms due in the same frame. Please cover release in these three tables in frame 2, like the other events. Please also check that a release lasts one frame and that the world reports the frame in which it came. Mistakes in release handling could otherwise pass unnoticed.

A release is a pointer event with its own handler, `on_left_release`, and the world header describes pointer events as one phase between alarms and step. The parameterized suites here are meant to show what happens when an instance is created, destroyed or leaves the room in the middle of a phase. Release is missing from the creation and destruction tables, and in the room-change table it is an exception with its own frame number and its own branch.

The cause is the way each test body drives the pointer. In `CreationDuringAPhase` the body calls `w.frames(1)` with the default pointer and then `w.frames(1, 100, 100, event == "press")`. The button can therefore only go down in frame 2, and it is never down in frame 1. `DestroyDuringAPhase` does the same with `c.event`. A release needs the button to be held in the frame before, so neither body can produce one in frame 2, whatever the table says.

If I only put a case named "release" into the creation table, the current body would pass false for both frames. The hook on `probe_a` would never run, `probe_c` would never exist, and frame 2 would hold just the step and draw lines of `probe_a` and `probe_b`. The case would fail because of the way the test drives the pointer, without saying anything about the engine. The input sequence has to change before the tables can grow.

`RoomChangeInAnEvent` solves this in another way. For release it gives the hook frame 3, holds the button in frame 2, clears the trace, lets the button go and reads frame 3. The comment there admits the price: the clear also drops both alarms, which fire in frame 2. The press case expects `alarm0:probe_a` and `alarm0:probe_b` ahead of its own event, while the release case cannot show that order at all. The clear also means that the check for no `destroy` lines sees nothing from frames 1 and 2 in that case.

I prefer one shared function that starts `rm_one` with drawing on and runs exactly two frames. It holds the button in frame 1 when the event is "release" and in frame 2 when the event is "press". For any other event the button stays up. The chosen event then always falls in frame 2, which is the frame the structs already name in their `frame2` member. I call it `run_to_frame_2` and place it ahead of the tables that use it.

The alternative would be to copy the branch from the room-change test into the other two bodies. That would give three copies of a special case, each with its own frame number, and the destruction test would also need its follow-up frame shifted from 3 to 4. Moving the press into frame 1 costs nothing, because the hooks concerned are limited to frame 2 and every assertion in these bodies looks at frame 2 or later, apart from the check for `destroy` lines, which a press cannot upset.

One small difference is that the pointer now stands at (100, 100) in frame 1 for every event, where it used to be at the default position. With the button up this gives no press and no release, so the traces of the alarm, step, draw and create cases should stay as they are. For "press" the button is up in frame 1 and down in frame 2, which is the same transition as before.

For creation, the release case mirrors the press case. With the button held in frame 1 and let go in frame 2, the expected lines are `release:probe_a`, `create:probe_c`, `release:probe_b`, then three steps, three draws and `x=107`. The new `probe_c` starts under the pointer yet gets no release, since it only takes part from the next phase. The comment above that table speaks of press and step and says "Both", so it has to be reworded for three cases.

For destruction I want three cases, because what the victim loses depends on whose turn it is. When `probe_a` destroys `probe_b`, there is no `release:probe_b` line and only `probe_a` steps and draws. When `probe_a` destroys itself, `probe_b` still gets its release, step and draw. When `probe_b` destroys `probe_a`, the release of `probe_a` has already run, so both release lines appear and `probe_a` loses its step and draw.

The self-destruction case matters a little more than the others. The hook goes on using its probe to write the `count=0` note after `destroy()` has returned, so the object must outlive the call in the release phase too. The step phase has such a case already, and I expect the release phase to behave the same. The follow-up frame in that test runs with the pointer at its default position and the button up, so the survivor should have only a step and a draw.

For the change of room, the release case becomes stricter. Today it expects frame 3 to hold `release:probe_a`, `after`, the two `room_end` lines and the new room. With the release in frame 2 it expects `alarm0:probe_a` and `alarm0:probe_b` first and then that same sequence. This shows that alarms finish before the pointer phase, and that `probe_b` misses its release once the room changes.

With that, the hook's frame is 2 for every event, the branch in the body goes away, and the remark in `RoomChangeCase` about frame 3 is no longer true and has to go. No check is lost: the release sequence itself is still compared in full, and the search for `destroy` lines now covers the whole run in the release case as well.

The tables show the order of events but not how long a release lasts. `PointerInputTakesEffectInTheNextFrame` looks at `held` and `pressed`, and nothing in it looks at `released`. The world also offers `last_release_frame()`, documented as 0 before the first release and otherwise as the frame in which the left button last came up. Both belong to the frame model, so they deserve a direct test on the `TwoProbes` fixture.

That test holds the button for frames 1 and 2, lets go in frame 3 and waits through frame 5. The value should be 0 up to frame 2 and 3 from then on, and `released` should be true after frame 3 and false after frame 5. A second press in frame 6 must leave the value at 3, and letting go in frame 7 must make it 7. The release lines in the trace should then be exactly two for frame 3 and two for frame 7, which also rules out a repeated event while the button stays up.

All the expectations come from the documented phase order and from the behaviour the press cases already fix. What I still have to confirm by running the suite is that the engine probably treats release like press for instances created or destroyed within the phase. If one of the release cases fails, that would point to a real difference between the two events and should be looked at in the engine, without bending the expected trace to fit.

@@ -70,6 +70,38 @@
   EXPECT_EQ(w.trace().matching("press").size(), 2u);
 }
 
+// A release lasts one frame, however long the button then stays up. The world remembers the number
+// of that frame until the button comes up again; a new press alone does not change it.
+TEST_F(TwoProbes, AReleaseLastsOneFrameAndItsFrameIsRemembered) {
+  w.start();
+  EXPECT_EQ(w.world().last_release_frame(), 0);
+  w.frames(2, 100, 100, true);
+  EXPECT_FALSE(w.world().pointer().released);
+  EXPECT_EQ(w.world().last_release_frame(), 0);
+  w.frames(1, 100, 100, false);
+  EXPECT_TRUE(w.world().pointer().released);
+  EXPECT_FALSE(w.world().pointer().held);
+  EXPECT_EQ(w.world().last_release_frame(), 3);
+  w.frames(2, 100, 100, false);
+  EXPECT_FALSE(w.world().pointer().released);
+  w.frames(1, 100, 100, true);
+  EXPECT_EQ(w.world().last_release_frame(), 3);
+  w.frames(1, 100, 100, false);
+  EXPECT_EQ(w.world().last_release_frame(), 7);
+  EXPECT_EQ(w.trace().matching(":release"), (Lines{"3:release:probe_a", "3:release:probe_b",
+                                                   "7:release:probe_a", "7:release:probe_b"}));
+}
+
+// Starts rm_one with drawing on and runs two frames with the pointer over the probes, so that
+// `event` comes in frame 2. For "press" the button goes down in frame 2; for "release" it goes down
+// in frame 1 and comes up in frame 2. For every other event it stays up, since a press would add
+// lines that the expected traces do not have.
+void run_to_frame_2(ProbeWorld& w, const std::string& event) {
+  w.start("rm_one", true);
+  w.frames(1, 100, 100, event == "release");
+  w.frames(1, 100, 100, event == "press");
+}
+
 struct AlarmCase {
   // Becomes the last part of the test's name, so GoogleTest needs it unique in the suite and made
   // of letters, digits and underscores.
@@ -207,18 +239,14 @@
   w.on("probe_a", event, create("probe_c"), 2);
   w.on("probe_c", "create", [](Probe& p) { p.speed = 7; });
   w.on("probe_c", "draw", [](Probe& p) { p.note("x=" + std::to_string(static_cast<int>(p.x))); });
-  w.start("rm_one", true);
-  w.frames(1);
-  // The pointer goes down for the press case alone; in the others a press would add lines that the
-  // expected traces do not have.
-  w.frames(1, 100, 100, event == "press");
+  run_to_frame_2(w, event);
   EXPECT_EQ(w.trace().frame(2), GetParam().frame2);
 }
 
-// In the press case probe_c lies under the pointer but gets no press, and in the step case it gets
-// no step. Both still give x=107: movement by speed comes after the whole step phase, so an
-// instance made during it moves 7 before it is drawn. Made during drawing, it is not drawn until
-// the next frame.
+// In the press and release cases probe_c lies under the pointer but gets neither event, and in the
+// step case it gets no step. All three still give x=107: movement by speed comes after the whole
+// step phase, so an instance made during it moves 7 before it is drawn. Made during drawing, it is
+// not drawn until the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Phases, CreationDuringAPhase,
     ::testing::Values(
@@ -227,6 +255,9 @@
                       "draw:probe_a", "draw:probe_b", "draw:probe_c", "x=107"}},
         CreationCase{"press",
                      {"press:probe_a", "create:probe_c", "press:probe_b", "step:probe_a", "step:probe_b",
+                      "step:probe_c", "draw:probe_a", "draw:probe_b", "draw:probe_c", "x=107"}},
+        CreationCase{"release",
+                     {"release:probe_a", "create:probe_c", "release:probe_b", "step:probe_a", "step:probe_b",
                       "step:probe_c", "draw:probe_a", "draw:probe_b", "draw:probe_c", "x=107"}},
         CreationCase{"step",
                      {"step:probe_a", "create:probe_c", "step:probe_b", "draw:probe_a", "draw:probe_b",
@@ -269,9 +300,7 @@
          p.note("count=" + std::to_string(p.world().count(whom)));
        },
        2);
-  w.start("rm_one", true);
-  w.frames(1);
-  w.frames(1, 100, 100, std::string(c.event) == "press");
+  run_to_frame_2(w, c.event);
   EXPECT_EQ(w.trace().frame(2), c.frame2);
   // One more frame shows that the destroyed instance stays away from every phase and that the
   // other one carries on as before.
@@ -290,6 +319,16 @@
                     {"alarm0:probe_a", "destroy:probe_b", "count=0", "step:probe_a", "draw:probe_a"}},
         DestroyCase{"LaterInstanceInPress", "press", "probe_a", "probe_b",
                     {"press:probe_a", "destroy:probe_b", "count=0", "step:probe_a", "draw:probe_a"}},
+        // Both probes lie under the pointer when the button comes up, so a victim without a release
+        // line is one that was destroyed before its turn.
+        DestroyCase{"LaterInstanceInRelease", "release", "probe_a", "probe_b",
+                    {"release:probe_a", "destroy:probe_b", "count=0", "step:probe_a", "draw:probe_a"}},
+        DestroyCase{"ItselfInRelease", "release", "probe_a", "probe_a",
+                    {"release:probe_a", "destroy:probe_a", "count=0", "release:probe_b", "step:probe_b",
+                     "draw:probe_b"}},
+        DestroyCase{"EarlierInstanceInRelease", "release", "probe_b", "probe_a",
+                    {"release:probe_a", "release:probe_b", "destroy:probe_a", "count=0", "step:probe_b",
+                     "draw:probe_b"}},
         DestroyCase{"LaterInstanceInStep", "step", "probe_a", "probe_b",
                     {"step:probe_a", "destroy:probe_b", "count=0", "draw:probe_a"}},
         DestroyCase{"ItselfInStep", "step", "probe_a", "probe_a",
@@ -305,8 +344,6 @@
 // event and notes its x when drawn.
 struct RoomChangeCase {
   const char* event;
-  // For the release case these are the lines of frame 3, since the pointer has to go down in frame
-  // 2 before it can go up.
   Lines frame2;
 };
 void PrintTo(const RoomChangeCase& c, std::ostream* os) { *os << c.event; }
@@ -335,23 +372,12 @@
     w.on("probe_a", "step", create("probe_d"), 2);
     w.on("probe_d", "create", go);
   } else {
-    w.on("probe_a", event, go, event == "release" ? 3 : 2);
+    w.on("probe_a", event, go, 2);
   }
   w.on("probe_c", "create", [](Probe& p) { p.speed = 5; });
   w.on("probe_c", "draw", [](Probe& p) { p.note("x=" + std::to_string(static_cast<int>(p.x))); });
-  w.start("rm_one", true);
-  w.frames(1);
-  if (event == "release") {
-    w.frames(1, 100, 100, true);
-    // Drops the lines of frames 1 and 2, among them both alarms, which fire in frame 2. That is
-    // why the release case expects no alarm lines.
-    w.trace().clear();
-    w.frames(1, 100, 100, false);
-    EXPECT_EQ(w.trace().frame(3), GetParam().frame2);
-  } else {
-    w.frames(1, 100, 100, event == "press");
-    EXPECT_EQ(w.trace().frame(2), GetParam().frame2);
-  }
+  run_to_frame_2(w, event);
+  EXPECT_EQ(w.trace().frame(2), GetParam().frame2);
   // Leaving a room runs room_end for its instances but no destroy event, although they are gone
   // afterwards.
   EXPECT_TRUE(w.trace().matching("destroy").empty());
@@ -383,8 +409,9 @@
                                                 "room_end:probe_b"})},
         RoomChangeCase{"press", then_new_room({"alarm0:probe_a", "alarm0:probe_b", "press:probe_a", "after",
                                                "room_end:probe_a", "room_end:probe_b"})},
-        RoomChangeCase{"release", then_new_room({"release:probe_a", "after", "room_end:probe_a",
-                                                 "room_end:probe_b"})},
+        // As after a press, both alarms have fired and probe_b misses its own release.
+        RoomChangeCase{"release", then_new_room({"alarm0:probe_a", "alarm0:probe_b", "release:probe_a",
+                                                 "after", "room_end:probe_a", "room_end:probe_b"})},
         RoomChangeCase{"step", then_new_room({"alarm0:probe_a", "alarm0:probe_b", "step:probe_a", "after",
                                               "room_end:probe_a", "room_end:probe_b"})},
         RoomChangeCase{"create", then_new_room({"alarm0:probe_a", "alarm0:probe_b", "step:probe_a",
